In the random-hold games of the rollback test, a game that has a winner but is still slowing down when the 12000-pass limit cuts it gets a recording with no ending pass. Recordings should end the way the game did, so that a sound rollback isn't reported as broken.

After each random game, the loop patches the recording by hand. It pushes 0x40, the packed byte for leaving, and pops it again when `played.decided` is true. That treats a decided game as a finished game, but the two differ. `decided` only says that a winner was known, and a decided game still runs through its slow-down before it ends. When the limit of 12000 given to `playHeadless` falls inside that slow-down, the game is cut short with `decided` true, and the leave byte it needs is popped.

Suppose a game is decided at pass 11995 and is still slowing down when 12000 passes have been stepped. Under the present lines its recording holds 12000 passes, and the last one is an ordinary pass that ends nothing. `checkRollback` then probably complains that the recording stops too early, although stepping again changed nothing. With the new feed the game is asked for pass 12000, gets a leave, and ends there, so the recording has 12001 passes and its last byte is 0x40. A game that finishes its slow-down at pass 3000 never reaches the limit, and its recording ends with that pass in both versions.

I could keep the patch and also compare the number of recorded passes with 12000. That is still a guess made afterwards, and it is ambiguous when the slow-down ends on the very last allowed pass. It is cleaner to make the limit an input. A small feed between `Holds` and `Keep` passes everything through below the limit and then answers with a bare leave. `Keep` notes the inputs it hands on, so the recording is exactly what the game was given and needs no repair.

The leave starts from an empty `PassInput`, so it packs to the same 0x40 that undecided games get today. The new feed has to forward `begin`, because `Holds` sets the seed there. `playHeadless` gets `UINT32_MAX`, since a second limit of 12000 would cut the game before it asked for the leave. The existing checks on all fifty games stay as they are: an empty reason from `checkRollback`, and a result line equal to the played one. Whether any current seed lands in this window still has to be checked; probably none does, but a changed seed or rule could put one there.

@@ -27,6 +27,22 @@
         if (!inner.gather(pass, escape, input))
             return false;
         recording.passes.push_back(packPass(input));
+        return true;
+    }
+};
+
+// Another feed's game, left at pass `last` when it is still going then, decided or not.
+struct LeaveAt : PassFeed {
+    PassFeed& inner;
+    uint32_t last;
+    LeaveAt(PassFeed& inner, uint32_t last) : inner(inner), last(last) {}
+    void begin(GameStart& start) override { inner.begin(start); }
+    bool gather(uint32_t pass, bool escape, PassInput& input) override
+    {
+        if (pass < last)
+            return inner.gather(pass, escape, input);
+        input = PassInput{};
+        input.leave = true;
         return true;
     }
 };
@@ -65,11 +81,9 @@
     ASSERT_TRUE(startHeadless(geometry));
     for (int g = 0; g < 50; ++g) {
         Holds holds(1000 + g);
-        Keep keep(holds);
-        const GameResult played = playHeadless(defaultGameSetup(), keep, 12000);
-        keep.recording.passes.push_back(0x40); // left after the last pass, or the pass that ended it
-        if (played.decided)
-            keep.recording.passes.pop_back();
+        LeaveAt limited(holds, 12000);
+        Keep keep(limited); // notes the pass that ended the game too, a leave or the slow-down's end
+        const GameResult played = playHeadless(defaultGameSetup(), keep, UINT32_MAX);
         GameResult result;
         bool apart = false;
         EXPECT_EQ(checkRollback(keep.recording, 1 + g % 8, result, apart), "") << "game " << g;
